WriteProfileString can only set a key. A caller who wants a setting gone can at best leave a line with an empty value behind, and an obsolete section stays in the profile for good. The classic profile routine also removes, and ours should too. A default-constructed string_view as the value should remove the key from its section. One as the key should remove the section, with its keys and comments. Repeated entries must not resurface afterwards. Removing something absent should succeed and leave the file alone. Empty but present strings should keep working as they do today.

WriteProfileString loads the profile, calls SetString, and saves. Whatever the arguments are, the middle step is a set. The class follows the classic profile routines in its lookup rules, where the first section and the first key of a name win, but it lacks their other half: in the classic write call, an absent value deletes the key and an absent key deletes the section. Anyone who wants to drop a setting has to do it outside this class.

The present result for an absent value shows the gap. SetString builds its line as the key, an equals sign and the value. Setting x in section A with a default-constructed string_view as the value therefore produces the line "x=". The key is still there, only with an empty value, and a reader that distinguishes missing from empty sees it as found. With an absent key as well, the line becomes a bare "=", which KeyOf does not even accept as a key, because it returns false for an empty one.

The signature does not need to change to express absence. A std::string_view carries a pointer, and a default-constructed one has a null data(), while a view of "" or of an empty std::string has a non-null one. That is the same distinction the classic routine draws between a null pointer and an empty string. I test data() and not empty(), so an explicit empty value still writes "x=" as it does now. Callers have to pass {} or std::string_view(), not nullptr, because constructing a view from a null character pointer is undefined behaviour.

I put the decision in WriteProfileString and leave SetString as a pure setter. SetString has its own callers, the parameter file code and the fuzz target among them, and its documented job is to set key=value in memory. Making it delete on some inputs would widen the change for no present need. WriteProfileString is a static member, so it can hand the line vector of its local profile to helpers in the anonymous namespace, and the class declaration stays as it is.

Removing a key needs the same first step as setting one: find the first header of the section, ignoring case. SetString does this with an inline loop that leaves sectionLine at m_lines.size() when nothing matches. I move that loop into FindSection with the same return convention, so the check that follows in SetString keeps working unchanged. Lookup for setting and for removing then cannot drift apart.

Repeated names need care, because the first one wins. If the section holds "x=1" and later "X=2", removing only the first line would make the second one visible, and the key would seem to come back with an older value. EraseKey therefore removes every matching key in the first section of the name. It leaves later sections of the same name alone, since they remain shadowed as long as the first header stands. Removing a whole section is different: once the first header goes, a repeated section would become the first. EraseSection therefore repeats until FindSection finds no more.

Take a file with the lines "[A]", "x=1", "X=2", "; note" and "y=3". Calling WriteProfileString with "a", "x" and {} now leaves "[A]", "; note" and "y=3", whereas the present code puts "x=" into the profile. If the key is {} instead, all five lines go. Sections with other names keep their lines. A section here means the header and everything up to the next header, so a comment placed just above the following header is removed too. Nothing in the lines says which section such a comment belongs to, so I take the simple boundary and state it in the comment.

Removing something that is not there should count as success, because the state the caller asked for already holds. In that case I return true before the save. A missing file loads as an empty profile, so saving unconditionally would create an empty file as a side effect of a deletion. Skipping the save also means that an existing file is not rewritten, so its line ends stay as they are. A failed load still returns false before any of this, and a failed save after a real removal is still reported through the result of Save.

The helpers work on the bare lines, so they cannot mark the index stale. The local profile is never queried after the removal, so a stale index would do no harm today. The file's rule is that every change invalidates it, however, and I set m_bIndexValid to false after a removal to keep that rule true.

Tests should pin down the repeated key within one section, the repeated section, and case-insensitive matching in both forms. They should also check that comments survive a key removal and that "" as the value still leaves the key present. One more case should remove from a path that does not exist, expecting true and no file afterwards.

@@ -3,7 +3,7 @@
  * load and save, with line ends always rewritten as CR LF. Load or Parse fill the lines. GetString
  * answers from a lazily built map of lower-cased section and key to line number, and every change
  * marks that map stale. SetString edits the lines in place, and Text and Save write them back.
- * WriteProfileString chains load, set and save for one key.
+ * WriteProfileString chains load, set and save for one key, or removes a key or a whole section.
  */
 #include "params/core/IniFile.h"
 
@@ -57,6 +57,46 @@
     key = TrimView(t.substr(0, eq));
     value = TrimView(t.substr(eq + 1));
     return !key.empty();
+}
+
+// The line of the first header with this section name, or lines.size() when there is none.
+size_t FindSection(const std::vector<std::string>& lines, std::string_view section) {
+    const std::string want = Lower(section);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view name;
+        if (SectionOf(lines[i], name) && Lower(name) == want) return i;
+    }
+    return lines.size();
+}
+
+// Removes the key from the first section of the name; false when it was not there. Repeats of the
+// key go too, as the next one would otherwise take the place of the first.
+bool EraseKey(std::vector<std::string>& lines, std::string_view section, std::string_view key) {
+    const std::string want = Lower(key);
+    const size_t before = lines.size();
+    std::string_view name, k, v;
+    for (size_t i = FindSection(lines, section) + 1; i < lines.size() && !SectionOf(lines[i], name);) {
+        if (KeyOf(lines[i], k, v) && Lower(k) == want)
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+        else
+            ++i;
+    }
+    return lines.size() != before;
+}
+
+// Removes every section of the name, each from its header up to the next header, comments
+// included; false when there was none.
+bool EraseSection(std::vector<std::string>& lines, std::string_view section) {
+    const size_t before = lines.size();
+    size_t first;
+    while ((first = FindSection(lines, section)) < lines.size()) {
+        std::string_view name;
+        size_t last = first + 1;
+        while (last < lines.size() && !SectionOf(lines[last], name)) ++last;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                    lines.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    return lines.size() != before;
 }
 
 }  // namespace
@@ -139,15 +179,8 @@
 // spelling.
 void CIniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
     std::string line = std::string(key) + '=' + std::string(value);
-    const std::string wantSection = Lower(section), wantKey = Lower(key);
-    size_t sectionLine = m_lines.size();
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view name;
-        if (SectionOf(m_lines[i], name) && Lower(name) == wantSection) {
-            sectionLine = i;
-            break;
-        }
-    }
+    const std::string wantKey = Lower(key);
+    const size_t sectionLine = FindSection(m_lines, section);
     m_bIndexValid = false;
     if (sectionLine == m_lines.size()) {
         m_lines.push_back("[" + std::string(section) + "]");
@@ -196,11 +229,21 @@
     return ok;
 }
 
-// A missing file loads as empty, so this creates a file holding just the one section and key.
+// A missing file loads as empty, so setting creates a file holding just the one section and key.
+// As with the classic routine, an absent key removes the section and an absent value removes the
+// key. Absent is a view without data, such as {}; "" is a present, empty string and is written.
 bool CIniFile::WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                                   std::string_view value) {
     CIniFile ini;
     if (!ini.Load(path)) return false;
-    ini.SetString(section, key, value);
+    if (!key.data() || !value.data()) {
+        const bool erased =
+            key.data() ? EraseKey(ini.m_lines, section, key) : EraseSection(ini.m_lines, section);
+        // Nothing to remove is a success, and the file is neither rewritten nor created.
+        if (!erased) return true;
+        ini.m_bIndexValid = false;
+    } else {
+        ini.SetString(section, key, value);
+    }
     return ini.Save(path);
 }
